When a PathView test fails, its output often hides the cause. A missing list entry is reported as a bare -1 at a line inside a helper, and the test then carries on with stale state. Comparing two missing indexes can even succeed. Checks on the signal log say only "false", and temporary folders that could not be created go unnoticed until unrelated checks break. We want these failures to stop the affected test at the step that went wrong and to name the entry, path, folder or signals involved, with all existing checks still in force.

The fixture's `choose` helper is the clearest weakness. It looks up the label with `find`, runs `ASSERT_GE(i, 0)` and then drives the combo box. Its own comment admits the limit: a failed ASSERT returns from the helper only, so the calling test runs on. The reported line is the one inside `choose`, not the call that asked for the entry, and the message holds only the numbers -1 and 0.

Take `ChoosingEntries` with the path set to `card + "/DCIM/100/"`, and suppose the list lost its folder chain. Today `choose("DCIM")` reports that -1 is not at least 0. The next line then complains that `CurrPath()` is still the folder `100` instead of `DCIM`, and the later comparison of the log adds its own complaint. The first message names no entry, and the following ones are only consequences of it.

With the change, the same input stops the test at the `choose("DCIM")` call. If the list holds just the three volumes, the message reads: no entry "DCIM" among the 3 listed: 0: (/), 1: (CARD), 2: (share). That answers the first two questions anyone would ask, namely which label was wanted and what was there instead.

To get there I let `choose` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative that keeps the helper void is `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but it reports the helper's failure and then a second one at the call, and it is easy to forget. A returned result can be marked `[[nodiscard]]`, so a compiler warns about a bare call.

The lookup part goes into a small `listed` helper, because some tests need an entry without choosing it. It succeeds when `find` has a hit. Otherwise it writes every row with its index and its indent dashes. I include the shortcut rows on purpose: the indexes count them, and a missing shortcut is one of the cases to explain, so a list without them would mislead.

`ChainBelowItsVolume` shows a quieter problem. It compares `pv.currentEntry()` and the combo's `currentIndex()` with `find("100")`. The header initialises the current entry to -1, an empty selection in a `QComboBox` is also -1, and `find` answers -1 for an absent label. If both sides are -1, these two comparisons hold. The `entries()` check just above would still catch a missing row, but the index checks themselves would prove nothing.

The same test passes `find` results straight into `entryTag` and `entryImage`. With an absent label those accessors receive -1, and how they treat that index still has to be checked. A test should not depend on it in any case. I therefore require the four labels used there, `100`, `(CARD)`, `(share)` and `DCIM`, to be listed before any index is compared or passed on.

`ShortcutsAndListHeight` already guards its two indexes with `ASSERT_GE`, so it stops correctly, but the message is again a number against zero. Using `listed` for both `Goto -> ` labels keeps the same condition and adds the contents of the list. The later choice of `Goto -> Card` also stops the test when it fails, so the `CurrPath()` comparison after it never judges a choice that did not happen.

The log checks have a similar fault. `EXPECT_TRUE(log.isEmpty())` prints that the value was false and leaves the reader to guess which signal arrived. Comparing `log` with an empty `QStringList` is the same condition, yet a stray signal then appears in the output as, for instance, `PathChange(1)`. The file already compares `log` with lists in this way, so no new technique is needed.

In `KeysAreSwallowed` the log check is only `log.size() == 1`, with a comment saying that the one item is the first show's `DriveChange`. I compare with that item itself. The path lies on the card, and `ChainBelowItsVolume` already expects `DriveChange(" + card + "/)` for a first show there, so the stronger expectation follows from behaviour that is already tested.

That test also presses Down and Up and reads the index only once afterwards. If both keys moved the selection, the index would come back to where it started, and only the log would reveal it. I read the index after each key, with the key in the message. The starting index must also be that of `DCIM`, because an unselected combo would compare -1 with -1 and pass. The old comment about Down followed by Up no longer describes the reason for the log check, so it changes as well.

The relative-path test has the same shape: it sets `relative/folder` and then `//server/share`, and compares once. If one of them were accepted, the failure would not say after which call it happened, and a second call could in principle cover up the first. Checking after each path costs nothing, because the header promises that a value which is not an absolute path is ignored, and the final comparison already expects both to leave the path alone. I use ASSERT there, since a path accepted in the first round would otherwise be blamed on the second one too.

The fixture constructor is the remaining gap. It ignores the result of both `mkpath` calls and never asks whether `tmp` is valid. Qt returns an empty path for a temporary folder that could not be created, so `card` would become `/media/CARD` and the constructor would try to make folders directly below the root. A googletest ASSERT cannot be used in a constructor, so I move the folders and the volumes into `SetUp`, where a fatal failure skips the test body. The connections stay in the constructor. `pv` is still built before the volumes are added, and they keep their order of share, root, card, which the comment there says the tests rely on. The twelve extra stick folders of the list-height test go through the same checked folder helper.

No separate test of these helpers seems worthwhile, because their success paths run in the tests that use them. What matters is that every existing condition remains as strict as it is now and that the new ones follow from the present behaviour. Text passed to googletest messages goes through `toStdString()`, since a `QString` has no stream operator for `std::ostream`.

@@ -26,21 +26,36 @@
 // entries follow them.
 class PathViewTest : public ::testing::Test {
 protected:
-    // pv is already built when the volumes are added here, so the tests rely on it listing them
-    // later than its construction. They are added as share, root, card, while the expected lists
-    // run root, card, share.
     PathViewTest()
     {
-        card = tmp.path() + "/media/CARD";
-        QDir().mkpath(card + "/DCIM/100");
-        QDir().mkpath(tmp.path() + "/net/share");
-        volumes.fake.add(tmp.path() + "/net/share", filetool::EDriveKind::Network);
-        volumes.fake.add("/", filetool::EDriveKind::Fixed);
-        volumes.fake.add(card, filetool::EDriveKind::Removable);
         // arg(bool) writes 0 or 1. The flag is 1 for "/" but 0 for the top folder of the card.
         QObject::connect(&pv, &PathView::PathChange,
                          [this](bool root) { log << QStringLiteral("PathChange(%1)").arg(root); });
         QObject::connect(&pv, &PathView::DriveChange, [this](const QString& d) { log << "DriveChange(" + d + ")"; });
+    }
+    // The folders are made here and not in the constructor, where ASSERT cannot be used: a fatal
+    // failure in SetUp() skips the test, which could only fail for reasons that hide this one.
+    //
+    // pv is already built when the volumes are added here, so the tests rely on it listing them
+    // later than its construction. They are added as share, root, card, while the expected lists
+    // run root, card, share.
+    void SetUp() override
+    {
+        // An invalid temporary folder has an empty path, which would put the card below "/".
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+        card = tmp.path() + "/media/CARD";
+        ASSERT_TRUE(makeFolder(card + "/DCIM/100"));
+        ASSERT_TRUE(makeFolder(tmp.path() + "/net/share"));
+        volumes.fake.add(tmp.path() + "/net/share", filetool::EDriveKind::Network);
+        volumes.fake.add("/", filetool::EDriveKind::Fixed);
+        volumes.fake.add(card, filetool::EDriveKind::Removable);
+    }
+    // Makes a folder with its parents; the message of a failure names the folder.
+    static ::testing::AssertionResult makeFolder(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
     }
     // Volumes and folders only, with one dash per indent step: a folder two levels below its
     // volume reads "--100". Shortcuts are left out so that the expected lists hold with or without
@@ -62,15 +77,30 @@
                 return i;
         return -1;
     }
-    void choose(const QString& text)
+    // Whether find() has a hit. The message of a failure holds every row with its index, the
+    // shortcuts included, because the indexes count them.
+    ::testing::AssertionResult listed(const QString& text) const
+    {
+        if (find(text) >= 0)
+            return ::testing::AssertionSuccess();
+        QStringList rows;
+        for (int i = 0; i < pv.entryCount(); ++i)
+            rows << QStringLiteral("%1: %2").arg(i).arg(QString(pv.entryIndent(i), '-') + pv.entryText(i));
+        return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among the " << rows.size()
+                                             << " listed: " << rows.join(", ").toStdString();
+    }
+    // Returns its result instead of asserting, since a failed ASSERT would leave this helper only.
+    // Call it inside ASSERT_TRUE, so that the test stops at the choice that was not possible.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& text)
     {
         const int i = find(text);
-        // A failed ASSERT returns from this helper only; the calling test runs on.
-        ASSERT_GE(i, 0);
+        if (i < 0)
+            return listed(text);
         pv.combo()->setCurrentIndex(i);
         // setCurrentIndex() does not emit activated(), which Qt keeps for choices by the user, so
         // the signal is sent by hand.
         emit pv.combo()->activated(i);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before pv, so the folders and the fake volumes are still there while the view is
@@ -85,9 +115,13 @@
 TEST_F(PathViewTest, ChainBelowItsVolume)
 {
     pv.setCurrPath(card + "/DCIM/100");
-    EXPECT_TRUE(log.isEmpty()); // only stored before the first show
+    EXPECT_EQ(log, QStringList()); // only stored before the first show
     pv.show();
     EXPECT_EQ(entries(), (QStringList{"(/)", "(CARD)", "-DCIM", "--100", "(share)"}));
+    // find() gives -1 for an absent entry, and so do a view and a combo box without a current one.
+    // The entries have to be there before their indexes are compared or passed on.
+    for (const char* text : {"100", "(CARD)", "(share)", "DCIM"})
+        ASSERT_TRUE(listed(text));
     EXPECT_EQ(pv.currentEntry(), find("100"));
     EXPECT_EQ(pv.combo()->currentIndex(), find("100"));
     EXPECT_EQ(pv.entryTag(find("(CARD)")), card);
@@ -104,20 +138,20 @@
     pv.setCurrPath(card + "/DCIM/100/");
     pv.show();
     log.clear();
-    choose("DCIM");
+    ASSERT_TRUE(choose("DCIM"));
     EXPECT_EQ(pv.CurrPath(), card + "/DCIM/");
-    choose("(CARD)");
+    ASSERT_TRUE(choose("(CARD)"));
     EXPECT_EQ(pv.CurrPath(), card + "/");
     // Choosing the volume itself drops the folder chain that was open below it.
     EXPECT_EQ(entries(), (QStringList{"(/)", "(CARD)", "(share)"}));
-    choose("(/)");
+    ASSERT_TRUE(choose("(/)"));
     EXPECT_EQ(pv.CurrPath(), "/");
     // DCIM and CARD lie on the same drive, so each gives PathChange alone. Going to "/" changes
     // the drive, and DriveChange must come before PathChange.
     EXPECT_EQ(log, (QStringList{"PathChange(0)", "PathChange(0)", "DriveChange(/)", "PathChange(1)"}));
     log.clear();
-    choose("(/)"); // the current entry again
-    EXPECT_TRUE(log.isEmpty());
+    ASSERT_TRUE(choose("(/)")); // the current entry again
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST_F(PathViewTest, CurrPathIgnoresRelativeAndSamePaths)
@@ -126,9 +160,12 @@
     // The starting folder is not fixed by the test, so it is read back instead of being spelled
     // out.
     const QString before = pv.CurrPath();
-    pv.setCurrPath("relative/folder");
-    pv.setCurrPath("//server/share");
-    EXPECT_EQ(pv.CurrPath(), before);
+    // Compared after each one, and stopped at the first that fails, so that the message names the
+    // path that was wrongly accepted.
+    for (const char* ignored : {"relative/folder", "//server/share"}) {
+        pv.setCurrPath(ignored);
+        ASSERT_EQ(pv.CurrPath(), before) << "after setting " << ignored;
+    }
     pv.setCurrPath(card);
     EXPECT_EQ(pv.CurrPath(), card + "/");
 }
@@ -141,15 +178,13 @@
     pv.setMyFolderCaption("Card");
     pv.setCurrPath("/");
     pv.show();
-    const int recent = find("Goto -> Most Recent");
-    ASSERT_GE(recent, 0);
-    EXPECT_EQ(pv.entryImage(recent), PathView::kRecent);
-    const int mine = find("Goto -> Card");
-    ASSERT_GE(mine, 0);
+    ASSERT_TRUE(listed("Goto -> Most Recent"));
+    EXPECT_EQ(pv.entryImage(find("Goto -> Most Recent")), PathView::kRecent);
+    ASSERT_TRUE(listed("Goto -> Card"));
     // The folder was set with a trailing slash; the tag drops it, while CurrPath() has it again
     // after the choice.
-    EXPECT_EQ(pv.entryTag(mine), card + "/DCIM");
-    choose("Goto -> Card");
+    EXPECT_EQ(pv.entryTag(find("Goto -> Card")), card + "/DCIM");
+    ASSERT_TRUE(choose("Goto -> Card"));
     EXPECT_EQ(pv.CurrPath(), card + "/DCIM/");
     EXPECT_EQ(entries(), (QStringList{"(/)", "(CARD)", "-DCIM", "(share)"}));
     // Rows of the open list: the entries and one more, at most the greatest height.
@@ -166,12 +201,17 @@
     pv.setCurrPath(card + "/DCIM/");
     pv.show();
     const int at = pv.combo()->currentIndex();
+    // Without a selection the index would be -1 before and after the keys, which shows nothing.
+    ASSERT_TRUE(listed("DCIM"));
+    ASSERT_EQ(at, find("DCIM"));
+    // Compared after each key, because Down followed by Up would end on the same index even if
+    // both had moved the selection.
     QTest::keyClick(pv.combo(), Qt::Key_Down);
+    EXPECT_EQ(pv.combo()->currentIndex(), at) << "after Key_Down";
     QTest::keyClick(pv.combo(), Qt::Key_Up);
-    EXPECT_EQ(pv.combo()->currentIndex(), at);
-    // Down followed by Up would end on the same index even if both had moved the selection, so the
-    // log is checked as well.
-    EXPECT_TRUE(log.size() == 1); // the first show's DriveChange only
+    EXPECT_EQ(pv.combo()->currentIndex(), at) << "after Key_Up";
+    // The index does not show a signal sent without a move, so the log is checked as well.
+    EXPECT_EQ(log, QStringList{"DriveChange(" + card + "/)"}); // from the first show only
 }
 
 TEST(ToggleButton2, ClickedShowsPressedThenRaised)
@@ -241,7 +281,7 @@
     // Twelve more volumes make the list longer than eight rows whatever else it contains.
     for (int i = 0; i < 12; ++i) {
         const QString stick = tmp.path() + QStringLiteral("/media/STICK%1").arg(i);
-        QDir().mkpath(stick);
+        ASSERT_TRUE(makeFolder(stick));
         volumes.fake.add(stick, filetool::EDriveKind::Removable);
     }
     pv.setCurrPath(card + "/DCIM/100/");
